The splash shows an industrial plant at dusk, but the tops of its tallest structures are dark. Both chimneys end in a bare mouth and a plain walkway, and the cooling tower has only a pale rim light. At that hour, structures this tall would carry red obstruction lights, and without them the skyline looks unfinished.

Please give both chimneys glowing red warning lights at the mouth and on the walkway, and put a few along the lip of the cooling tower. The lights should suit the size of each structure. The rest of the composition and the picture's size should stay as they are.

DrawChimney finishes with a walkway, a dark rectangle 2 pixels high that sticks out 2 pixels on each side of the top width. Nothing is painted on the shaft after that. The cooling tower gets a translucent pale strip, 70 by 2 pixels, across its mouth, and then the code moves on to the chimneys. No high point in the plant carries a light of its own, although the picture is meant to show dusk.

An obstruction light at this scale needs two parts: a soft glow that makes it read as a light, and a tiny bright lamp that keeps it from looking like a red smudge. DrawPuff already paints a colour that fades to nothing at a given radius, so it can serve as the glow. On top go two small ellipses, a red lamp with a fifth of the glow's radius and a paler core half as large as the lamp. I put this in one helper, DrawWarningLight, because the chimneys and the tower need the same thing at different sizes.

For the chimneys, the lights belong inside DrawChimney and not in the code that calls it. The function already knows x, top, topWidth and band, so a chimney that is moved or resized takes its lights along. Fixed coordinates beside each call would add more numbers to keep in step, which is the burden the comment at the head of the file warns about. I make the glow 0.35 of baseWidth. As the shaft narrows to 70 percent, the glow radius is then exactly half the top width, and the two glows at the mouth just meet on the axis.

Take the first chimney, called with x 118, top 118, bottom 330 and baseWidth 18. Its top width is 12.6 and one band is about 23.56. Today the walkway at y 153.3 is the last thing painted. With the change, two lights with a glow of 6.3 sit at x 111.7 and 124.3, y 119. Two smaller ones, with a glow of 5.04, sit at x 110.7 and 125.3, y about 152.3, so their lamps rest on the walkway. For the second chimney, with baseWidth 13, the mouth glow shrinks to 4.55 and the lights land at x 191.45 and 200.55, y 179.

The tower is different, because its rim light is already a fixed rectangle that has to be reworked by hand if the tower's arguments change. I follow that convention and place three lights at x 249, 282 and 315, y 263. That is 2 pixels inside each end of the strip from 247 to 317, and halfway down its height. Deriving the mouth again for the lights alone would leave two ways of locating the same edge. The comment there must say that the lights move with the strip, and the note at the head of the file has to mention them too.

Order and painter state matter here. In DrawChimney the lights must come after painter.restore(), because the clip to the tapering body would otherwise cut off the outer half of each glow. The tower code draws with whatever pen and brush are current, and I do not want to rely on what DrawPuff leaves behind. The helper therefore wraps its work in save and restore, so a later shape keeps the brush and pen it had.

The generator is meant to give the same files on every run, and the other scattered details probably depend on their own seeded sequences. The lights take fixed positions and no random numbers, so they cannot shift any of those. The rest of the program uses the splash at 338 by 431, and nothing here touches the image size.

A test should draw the splash twice and expect identical images of 338 by 431. It could also sample a pixel near x 111, y 119 and another near x 282, y 263, and expect red to stand clearly above blue. I would keep that margin loose, since the vignette and grain still go over the whole image. Whether the glow strength looks right can only be judged by eye, on the generated picture.

@@ -2,7 +2,8 @@
  * Paints the title splash as layers from back to front: sky, distant hills, the plant, then the
  * ground with its large pipes. Each layer covers parts of the one before, so the order of the
  * calls is part of the picture. The layers share one painter and fixed pixel coordinates, so a
- * building that is moved needs its steam, windows and rim light moved with it. A vignette and
+ * building that is moved needs its steam, windows and rim light moved with it, and the cooling
+ * tower its warning lights as well. The chimneys place their own warning lights. A vignette and
  * grain finish the whole image.
  */
 #include "pictures.h"
@@ -79,7 +80,25 @@
     painter.drawPath(hills);
 }
 
-// A straight chimney with red and white bands, tapering upwards, and a walkway ring.
+// A red obstruction light for tall structures: a small bright lamp in a soft glow of radius `glow`.
+// It uses no random numbers, so adding or moving one leaves the scattered details alone.
+void DrawWarningLight(QPainter& painter, QPointF centre, double glow) {
+    // The callers go on drawing with their own pen and brush, so both are put back at the end.
+    painter.save();
+    DrawPuff(painter, centre, glow, QColor(255, 60, 40, 150));
+    painter.setPen(Qt::NoPen);
+    // The lamp has a fifth of the glow's radius. Its paler core, half as large, keeps it from
+    // looking like a flat red dot.
+    const double lamp = glow * 0.2;
+    painter.setBrush(QColor(255, 84, 60));
+    painter.drawEllipse(centre, lamp, lamp);
+    painter.setBrush(QColor(255, 214, 190));
+    painter.drawEllipse(centre, lamp * 0.5, lamp * 0.5);
+    painter.restore();
+}
+
+// A straight chimney with red and white bands, tapering upwards, and a walkway ring. Warning
+// lights mark the mouth and the walkway.
 void DrawChimney(QPainter& painter, double x, double top, double bottom, double baseWidth) {
     // The shaft narrows to 70 percent at the top. Its height is split into nine parts, with red in
     // parts one, three and five over the dark body. For the chimney from 118 to 330 a part is
@@ -111,6 +130,15 @@
     // top width.
     painter.restore();
     painter.fillRect(QRectF(x - topWidth / 2 - 2, top + band * 1.5, topWidth + 4, 2), Silhouette);
+    // A pair of lights at the mouth and a smaller pair standing on the ends of the walkway. They
+    // also need the clip lifted, as the glow spills past the outline. Its radius is half the top
+    // width, so the two glows at the mouth just meet in the middle.
+    const double glow = baseWidth * 0.35;
+    for (int side = -1; side <= 1; side += 2) {
+        DrawWarningLight(painter, QPointF(x + side * topWidth / 2, top + 1), glow);
+        DrawWarningLight(painter, QPointF(x + side * (topWidth / 2 + 1), top + band * 1.5 - 1),
+                         glow * 0.8);
+    }
 }
 
 // A hyperbolic cooling tower.
@@ -173,6 +201,10 @@
     // Matches the mouth that CoolingTower derives from its arguments, and has to be reworked if
     // those change.
     painter.drawRect(QRectF(247, 262, 70, 2));
+    // Three warning lights along the same lip, the outer two 2 pixels inside its ends. They have
+    // to be moved together with the rim light.
+    for (int i = 0; i < 3; ++i)
+        DrawWarningLight(painter, QPointF(249 + i * 33, 263), 5);
 
     DrawChimney(painter, 118, 118, 330, 18);
     DrawChimney(painter, 196, 178, 300, 13);
